The click filter test has a row called "left double click", but it only performs two separate left clicks. No double-click event is sent, so nothing shows how the filter behaves when a user really double-clicks a widget. The tests also click the watched frame directly, although containers usually hold other widgets. We want the tests to cover a genuine left double click, including that the widget still receives the double-click event. They should also cover a left click on a plain child and one on a button inside a watched frame. Keep the existing check for two separate clicks.

The row named "left double click" promises more than it tests. Its gesture, LeftDoubleClick, calls QTest::mouseClick twice, so the frame gets press, release, press, release. The comment above the row admits this, since it says that no double-click event is sent. On a real desktop the second press of a quick pair normally arrives as QEvent::MouseButtonDblClick, so the sequence is press, release, double click, release. A filter that handles that sequence badly would still pass this row.

The contract of vx::onClick is that f runs on each left-button release over the widget, and that the event still reaches the widget. A real double click contains two left releases, so it should give two calls. This is worth pinning down because other plausible implementations would differ. A filter that pairs each release with an earlier MouseButtonPress would count one call, because the second press never comes as a press. A filter that treats the double-click event as an extra click would count three.

I keep the two-click case instead of replacing it, because repeated ordinary clicks are a legitimate input of their own. It becomes TwoLeftClicks, with a row named "two left clicks" that still expects two calls and two releases. The name LeftDoubleClick then goes to the gesture that really is a double click, and its row keeps the expected values 2 and 2. Gesture sits in an unnamed namespace, so the new enumerator concerns this test alone.

For the double click I build the QMouseEvent myself. QTest::mouseDClick looks like the obvious choice, but as far as I know the events it generates for a widget have differed between Qt versions, and then the expected counts would depend on the Qt release. With an ordinary QTest::mouseClick, one explicit MouseButtonDblClick and one QTest::mouseRelease, the sequence is fixed in the test. The constructor that takes a local position, a global position, the button, the held buttons and the modifiers should exist in both Qt 5 and Qt 6. I include QMouseEvent directly, because the test now constructs one.

Counting calls and releases does not show whether the double-click event itself reaches the frame. CountingFrame therefore gets a doubleClicks counter next to releases, and it increments the counter in mouseDoubleClickEvent before handing the event to QFrame. The check after the switch expects 1 for LeftDoubleClick and 0 for the other gestures. I prefer that one comparison to a fourth data column, because a column would add a zero to nearly all rows and say nothing more.

With concrete values, LeftDoubleClick today ends with calls at 2 and frame.releases at 2 after two complete clicks. With the real sequence it also ends with calls at 2 and frame.releases at 2, but doubleClicks is now 1. If the filter swallowed the double-click event, the first two numbers could stay correct while doubleClicks would be 0, and the test would fail. TwoLeftClicks gives 2, 2 and 0.

The other gap concerns containers. The gestures in the switch are all sent to &frame, yet a user who clicks a container often hits a widget inside it. Qt passes an ignored mouse event on to the parent widget, and the event filters of the parent run for it as well. A plain QFrame ignores the release, so a click on such a child should call the callback of the container once and raise frame.releases to 1. This is the behaviour a caller relies on when a clickable panel contains passive content.

A button is the opposite case. QPushButton accepts the left press and release itself, so nothing is passed on and the container should count no click. I put both children in one test and click the plain child first, which takes calls and frame.releases to 1. After the click on the button both must still be 1. Because the plain child has already shown that the callback is connected, the unchanged values come from the button keeping its events and not from a callback that never runs.

The two children sit side by side in the 80 by 40 frame, each 40 by 40, so they do not overlap. The plain child is clicked at (10, 10) in its own coordinates. For the button I give no position, so QTest uses the centre, which avoids depending on how a style shapes the clickable area of a button. Both children have the frame as parent, so they are deleted with it. The widgets do not have to be shown, because QTest delivers these events straight to the given widget.

These cases describe the filter as it is meant to work, so I expect them to pass without any change to vx::onClick. I leave out a left button that is pressed inside the frame and released outside it. The contract speaks of a release over the widget, but how the filter judges the position still has to be checked before a test fixes it. The comments that describe the frame, the rows and the purpose of the test have to follow, because they would otherwise still speak of releases alone or of a double click without its event.

@@ -1,15 +1,19 @@
-// Click on plain widgets: which mouse events make a click, and the widget still gets them.
+// Click on plain widgets: which mouse events make a click, and the widget still gets them. Also
+// clicks on child widgets, which count only when the child lets the mouse events through.
 #include "vx/clickfilter.h"
 
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// A frame that counts the releases it receives itself.
+// A frame that counts the releases and double clicks it receives itself.
 class CountingFrame : public QFrame {
 public:
     int releases = 0;
+    int doubleClicks = 0;
 
 protected:
     // Counts only the releases delivered to the frame itself. This shows whether the click filter
@@ -19,9 +23,18 @@
         ++releases;
         QFrame::mouseReleaseEvent(e);
     }
+
+    // Counts the double-click events, which the click filter must pass on as well.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        ++doubleClicks;
+        QFrame::mouseDoubleClickEvent(e);
+    }
 };
 
-enum class Gesture { LeftClick, RightClick, MiddleClick, LeftPressOnly, LeftDoubleClick };
+enum class Gesture {
+    LeftClick, RightClick, MiddleClick, LeftPressOnly, TwoLeftClicks, LeftDoubleClick
+};
 
 } // namespace
 
@@ -46,8 +59,10 @@
         // A press with no release reaches neither the callback nor the frame's release handler, so
         // a click is counted on the release.
         QTest::newRow("left press without release") << Gesture::LeftPressOnly << 0 << 0;
-        // Two single clicks in a row give two calls and two releases. No double-click event is
-        // sent, so this row checks only repeated clicks.
+        // Two single clicks in a row, with no double-click event, give two calls and two releases.
+        QTest::newRow("two left clicks") << Gesture::TwoLeftClicks << 2 << 2;
+        // In a real double click the second press arrives as a double-click event. Clicks are
+        // counted on the release, so this gives two calls as well.
         QTest::newRow("left double click") << Gesture::LeftDoubleClick << 2 << 2;
     }
     void clicks()
@@ -66,13 +81,46 @@
         case Gesture::RightClick: QTest::mouseClick(&frame, Qt::RightButton, {}, at); break;
         case Gesture::MiddleClick: QTest::mouseClick(&frame, Qt::MiddleButton, {}, at); break;
         case Gesture::LeftPressOnly: QTest::mousePress(&frame, Qt::LeftButton, {}, at); break;
-        case Gesture::LeftDoubleClick:
+        case Gesture::TwoLeftClicks:
             QTest::mouseClick(&frame, Qt::LeftButton, {}, at);
             QTest::mouseClick(&frame, Qt::LeftButton, {}, at);
             break;
+        case Gesture::LeftDoubleClick: {
+            // Sent by hand, so that the sequence is exactly press, release, double click, release.
+            QMouseEvent secondPress(QEvent::MouseButtonDblClick, QPointF(at),
+                                    QPointF(frame.mapToGlobal(at)), Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier);
+            QTest::mouseClick(&frame, Qt::LeftButton, {}, at);
+            QCoreApplication::sendEvent(&frame, &secondPress);
+            QTest::mouseRelease(&frame, Qt::LeftButton, {}, at);
+            break;
+        }
         }
         QCOMPARE(calls, clicks);
         QCOMPARE(frame.releases, releasesSeen);
+        QCOMPARE(frame.doubleClicks, gesture == Gesture::LeftDoubleClick ? 1 : 0);
+    }
+
+    void clicksOnChildren()
+    {
+        CountingFrame frame;
+        frame.resize(80, 40);
+        auto *plain = new QFrame(&frame);
+        plain->setGeometry(0, 0, 40, 40);
+        auto *button = new QPushButton(&frame);
+        button->setGeometry(40, 0, 40, 40);
+        int calls = 0;
+        vx::onClick(&frame, [&calls] { ++calls; });
+
+        // A plain child ignores the release, so Qt passes it on to the frame.
+        QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(calls, 1);
+        QCOMPARE(frame.releases, 1);
+
+        // A button accepts its own release, so both counts stay as they are.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        QCOMPARE(frame.releases, 1);
     }
 
     void filterGoesWithTheWidget()
